The product tests check repeated groups too lightly. Where a second import declaration, addition, medicine or weapon leaves tags out, few checks say that those fields stay blank, so a value carried over from the group before it would go unnoticed. The shared helper also reads just one item, so nothing shows that one product's fields, lists, vehicle or fuel stay out of the next item. Please cover both: blank fields in the later groups, and documents with several items. A wrong quantity or batch on a fiscal document is costly, and these tests should catch it.

The weakness here is in what the tests leave unasked. The reader under test fills many similar groups one after another, and a typical fault of such code is a leftover: a field that the current group does not have keeps the value of the group before it. A test finds that fault only if it looks at a field that the later group leaves out. Most of the present checks on later groups look at fields that the later group does have.

The medicine checks are the plainest example. For the second medicine they compare nLote with A2 and qLote with C(20000), and then move on to the weapons. The first medicine has vPMC equal to C(259000). If the reader left that price in the second medicine, both present checks would still pass. With a check that the second vPMC is C(0), the same fault fails, and the message names the field that leaked.

The import declarations have the same gap. The second addition of the first declaration is checked only for its sequence number, 2, while the first addition has a vDescDI of C(10000) and an nDraw of D1. I add the manufacturer F2, which the second addition does have, and expect C(0) and an empty text for the other two. The F2 check matters too: it shows that the comparison is made on the right addition and not on an empty one.

For the second declaration, the present lines look at the CPF that stands in for the CNPJ and at tvMaritima for a missing tpViaTransp. I add its number, DI-2, then both dates, the place and state of landing, vAFRMM, UFTerceiro and cExportador, all of which it leaves out. I do not add tpIntermedio. The member that a missing code gives there still has to be checked in the conversion table, and I do not want to pin down a guess.

A missing date needs a definite expected value. The dates are day counts from 30 December 1899, and the model states that every number starts at 0 and every text empty, so I expect 0.0 for a date whose tag is absent. These documents are already read without a failure although the second declaration has no dates, so an absent date is evidently not an error.

The export group already has the right idea: its second entry is checked for an empty nRE and a qExport of C(0). Only chNFe is missing from that pair, although it comes from the same exportInd. One more line completes it. The second weapon likewise gets checks that its barrel number and description are empty, next to the present ones on tpArma and nSerie.

The larger gap is between items. LerProd writes a single det with nItem 1 and expects a count of 1, and Prod always returns the item at index 0. No test built on these two can notice a field search that runs past the end of one item into the next, or a list that goes on growing from product to product. In real invoices several items are the normal case, so this is worth more than another field of a single item.

I therefore let a helper take several product texts and number the items from 1 in their order. LerProd becomes a call to it with one text. I prefer this to a second, independent helper, because the document's shape and the two checks on the failure message and the count then stand in one place. I also considered writing the det groups by hand in the new tests, but then each test would repeat the wrapper and could get it wrong. For the text that LerProd passes today, the document that results is the same: one det with nItem 1, followed by the empty total.

Prod gets an index that defaults to 0, so the calls that pass only the model keep their meaning. Asking for an item past the end raises EListError in the collection, so a document that lost an item fails the test visibly and does not read invalid memory. The comment above Prod has to say that the item must exist at the given index, since it speaks only of at least one item today.

The first new test uses three items. The first has a quantity of 2.5, which would be C(25000), an indTot of 1, an indEscala of N and one entry in each list. The second has only the code B. For it I expect C(0), itNaoSomaTotalNFe, ieNenhum and six empty lists. The third fills NVE and med again, and I expect exactly one entry in each, with its own text. A list shared between products would give two there, while a value left over from the first item would already show in the second.

The order of full, sparse and full again is deliberate. With the sparse item last, a search that runs forward past the end of an item would find nothing further on and would look correct. With CC0003 and A3 after it, such a search from the second item would pick them up, and the zero counts would fail. So the middle item guards both directions, and the count of 1 in the first item's lists also guards against reading ahead.

The second new test is about the vehicle and the fuel. These are held apart from the other fields and created only when something is written to them, so whether each is present is itself a result worth checking. Four items alternate a full group and a sparse one: two vehicles, then two fuels. The vehicle must be present in the first two items and absent in the last two, and the fuel the other way round.

For the sparse vehicle I chose codes in the full one that differ from the defaults. The first vehicle has tpOp 2 and condVeic 2, while the second has only a chassis, for which I expect toVendaConcessionaria and cvAcabado. Had the first vehicle used 1 for both, a carried-over code would have looked the same as the default. I leave out the fuel description of a vehicle without tpComb, because what the table gives for an empty code still has to be confirmed. The sparse fuel has only its product code, so its share of GLP, its state, vCIDE, nozzle number, final meter reading and vBCICMS must be 0 or empty, and so must the state in ICMSCons.

The new expectations rest on values that the model documents or that neighbouring checks already use, so they should hold with the reader as it stands. If one of them fails, I would treat it first as a possible leftover in the reader and not loosen the check. The present comparisons all stay as they are.

@@ -14,20 +14,26 @@
 // is 2.5.
 Currency C(std::int64_t decimilesimos) { return Currency::DeContagem(decimilesimos); }
 
-// Reads one item whose prod group holds the given text; fails the test on an error.
-void LerProd(TNFe& nfe, TextoView prod, TextoView versao = u"4.00")
-{
-    const std::string falha = Ler(nfe, Documento(versao, u"<det nItem=\"1\"><prod>" + Texto(prod) +
-                                                            u"</prod></det><total></total>"));
+// Reads one item for each given text, which its prod group holds; the items are numbered from 1 in
+// the order of the texts. Fails the test on an error.
+void LerProds(TNFe& nfe, const std::vector<Texto>& prods, TextoView versao = u"4.00")
+{
+    Texto itens;
+    for (std::size_t i = 0; i < prods.size(); ++i)
+        itens += u"<det nItem=\"" + DeUtf8(std::to_string(i + 1)) + u"\"><prod>" + prods[i] + u"</prod></det>";
+    const std::string falha = Ler(nfe, Documento(versao, itens + u"<total></total>"));
     // These two checks record a failure without ending the calling test, which then goes on to its
     // own checks.
     EXPECT_EQ(falha, "");
-    EXPECT_EQ(nfe.Det.Count(), 1u);
-}
-
-// Needs a model that holds at least one item, as LerProd leaves it; the result refers into that
-// model and must not outlive it.
-const TProd& Prod(const TNFe& nfe) { return nfe.Det.Items(0).Prod; }
+    EXPECT_EQ(nfe.Det.Count(), prods.size());
+}
+
+// The same for a document of a single item.
+void LerProd(TNFe& nfe, TextoView prod, TextoView versao = u"4.00") { LerProds(nfe, {Texto(prod)}, versao); }
+
+// Needs a model that holds an item at the given index (from 0), as LerProds leaves it; the result
+// refers into that model and must not outlive it.
+const TProd& Prod(const TNFe& nfe, std::size_t indice = 0) { return nfe.Det.Items(indice).Prod; }
 
 } // namespace
 
@@ -78,6 +84,46 @@
     EXPECT_EQ(p.veicProd->CombDescricao, u"");
 }
 
+// The first item fills fields of several kinds and one entry of each list, the second gives only
+// its code, and the third fills two of the lists again. Anything more in the second, or a list that
+// grows from item to item, has come from another product.
+TEST(LerProd, EachItemKeepsToItsOwnProduct)
+{
+    TNFe nfe;
+    LerProds(nfe, {u"<cProd>A</cProd><NCM>09012100</NCM><qCom>2.5</qCom><vUnCom>1.25</vUnCom><indTot>1</indTot>"
+                   u"<indEscala>N</indEscala><cBenef>SP123</cBenef><NVE>AA0001</NVE><DI><nDI>DI-1</nDI></DI>"
+                   u"<detExport><nDraw>20190001</nDraw></detExport><rastro><nLote>L1</nLote></rastro>"
+                   u"<med><nLote>A1</nLote></med><arma><nSerie>X1</nSerie></arma>",
+                   u"<cProd>B</cProd>",
+                   u"<cProd>C</cProd><NVE>CC0003</NVE><med><nLote>A3</nLote></med>"});
+    const TProd& a = Prod(nfe, 0);
+    EXPECT_EQ(a.cProd, u"A");
+    EXPECT_EQ(a.NVE.Count(), 1u);
+    EXPECT_EQ(a.med.Count(), 1u);
+
+    const TProd& b = Prod(nfe, 1);
+    EXPECT_EQ(b.cProd, u"B");
+    EXPECT_EQ(b.NCM, u"");
+    EXPECT_EQ(b.qCom, C(0));
+    EXPECT_DOUBLE_EQ(b.vUnCom, 0.0);
+    EXPECT_EQ(b.IndTot, itNaoSomaTotalNFe);
+    EXPECT_EQ(b.indEscala, ieNenhum);
+    EXPECT_TRUE(b.cBenef.empty());
+    EXPECT_EQ(b.NVE.Count(), 0u);
+    EXPECT_EQ(b.DI.Count(), 0u);
+    EXPECT_EQ(b.detExport.Count(), 0u);
+    EXPECT_EQ(b.rastro.Count(), 0u);
+    EXPECT_EQ(b.med.Count(), 0u);
+    EXPECT_EQ(b.arma.Count(), 0u);
+
+    const TProd& c = Prod(nfe, 2);
+    EXPECT_EQ(c.cProd, u"C");
+    ASSERT_EQ(c.NVE.Count(), 1u);
+    EXPECT_EQ(c.NVE.Items(0).NVE, u"CC0003");
+    ASSERT_EQ(c.med.Count(), 1u);
+    EXPECT_EQ(c.med.Items(0).nLote, u"A3");
+}
+
 // The value is compared as a number, so 1.00 counts as 1. Anything else, be it 0, 2 or a missing
 // tag, means the item is not added to the total.
 TEST(LerProd, TotalIndicatorIsReadAsANumber)
@@ -178,11 +224,25 @@
     EXPECT_EQ(di.adi.Items(0).vDescDI, C(10000));
     EXPECT_EQ(di.adi.Items(0).nDraw, u"D1");
     EXPECT_EQ(di.adi.Items(1).nSeqAdi, 2);
+    // The second addition has no vDescDI and no nDraw, and must not repeat those of the first.
+    EXPECT_EQ(di.adi.Items(1).cFabricante, u"F2");
+    EXPECT_EQ(di.adi.Items(1).vDescDI, C(0));
+    EXPECT_EQ(di.adi.Items(1).nDraw, u"");
 
     const TDICollectionItem& di2 = p.DI.Items(1);
+    EXPECT_EQ(di2.nDi, u"DI-2");
     EXPECT_EQ(di2.CNPJ, u"12345678909"); // the CPF when there is no CNPJ
     // The second DI has no tpViaTransp, and a missing code gives tvMaritima.
     EXPECT_EQ(di2.tpViaTransp, tvMaritima);
+    // The other tags it leaves out give blank values, not those of the first DI; a missing date is
+    // day 0.
+    EXPECT_DOUBLE_EQ(di2.dDi, 0.0);
+    EXPECT_EQ(di2.xLocDesemb, u"");
+    EXPECT_EQ(di2.UFDesemb, u"");
+    EXPECT_DOUBLE_EQ(di2.dDesemb, 0.0);
+    EXPECT_EQ(di2.vAFRMM, C(0));
+    EXPECT_EQ(di2.UFTerceiro, u"");
+    EXPECT_EQ(di2.cExportador, u"");
     ASSERT_EQ(di2.adi.Count(), 2u);
     EXPECT_EQ(di2.adi.Items(0).nAdicao, 2);
     EXPECT_EQ(di2.adi.Items(1).nSeqAdi, 2);
@@ -197,6 +257,7 @@
     EXPECT_EQ(p.detExport.Items(1).nDraw, u"20190002");
     // Without an exportInd the second item must stay blank and not take RE1 from the first.
     EXPECT_EQ(p.detExport.Items(1).nRE, u"");
+    EXPECT_EQ(p.detExport.Items(1).chNFe, u"");
     EXPECT_EQ(p.detExport.Items(1).qExport, C(0));
 
     ASSERT_EQ(p.rastro.Count(), 1u);
@@ -299,6 +360,11 @@
     EXPECT_EQ(p.med.Items(0).vPMC, C(259000));
     EXPECT_EQ(p.med.Items(1).nLote, u"A2");
     EXPECT_EQ(p.med.Items(1).qLote, C(20000));
+    // The second medicine has no code, dates or price, and takes none from the first.
+    EXPECT_EQ(p.med.Items(1).cProdANVISA, u"");
+    EXPECT_DOUBLE_EQ(p.med.Items(1).dFab, 0.0);
+    EXPECT_DOUBLE_EQ(p.med.Items(1).dVal, 0.0);
+    EXPECT_EQ(p.med.Items(1).vPMC, C(0));
     ASSERT_EQ(p.arma.Count(), 2u);
     EXPECT_EQ(p.arma.Items(0).tpArma, taUsoRestrito);
     EXPECT_EQ(p.arma.Items(0).nCano, u"C1");
@@ -306,6 +372,8 @@
     // A missing tpArma gives taUsoPermitido, which differs from the code 1 of the first weapon.
     EXPECT_EQ(p.arma.Items(1).tpArma, taUsoPermitido);
     EXPECT_EQ(p.arma.Items(1).nSerie, u"X2");
+    EXPECT_EQ(p.arma.Items(1).nCano, u"");
+    EXPECT_EQ(p.arma.Items(1).descr, u"");
 }
 
 TEST(LerComb, FuelWithItsSubGroups)
@@ -355,6 +423,42 @@
     EXPECT_EQ(c.ICMSCons.vICMSSTCons, C(0));
 }
 
+// Two vehicles and then two fuels, the second of each with a single tag. The codes of the first
+// vehicle differ from those that a missing tag gives, so that a code carried over would show.
+TEST(LerProd, VehicleAndFuelDoNotReachTheNextItem)
+{
+    TNFe nfe;
+    LerProds(nfe, {u"<veicProd><tpOp>2</tpOp><chassi>V1</chassi><cilin>1600</cilin><anoMod>2018</anoMod>"
+                   u"<condVeic>2</condVeic><lota>5</lota></veicProd>",
+                   u"<veicProd><chassi>V2</chassi></veicProd>",
+                   u"<comb><cProdANP>210203001</cProdANP><pGLP>50.1234</pGLP><UFCons>SP</UFCons>"
+                   u"<CIDE><vCIDE>1.05</vCIDE></CIDE><encerrante><nBico>3</nBico><vEncFin>1050.456</vEncFin>"
+                   u"</encerrante><ICMSComb><vBCICMS>100</vBCICMS></ICMSComb></comb>",
+                   u"<comb><cProdANP>320102001</cProdANP></comb>"});
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(Prod(nfe, i).veicProd.Presente(), i < 2);
+        EXPECT_EQ(Prod(nfe, i).comb.Presente(), i >= 2);
+    }
+    const TveicProd& v = Prod(nfe, 1).veicProd;
+    EXPECT_EQ(v.chassi, u"V2");
+    EXPECT_EQ(v.tpOP, toVendaConcessionaria);
+    EXPECT_EQ(v.condVeic, cvAcabado);
+    EXPECT_EQ(v.Cilin, u"");
+    EXPECT_EQ(v.anoMod, 0);
+    EXPECT_EQ(v.lota, 0);
+
+    const TComb& c = Prod(nfe, 3).comb;
+    EXPECT_EQ(c.cProdANP, 320102001);
+    EXPECT_EQ(c.pGLP, C(0));
+    EXPECT_EQ(c.UFcons, u"");
+    EXPECT_EQ(c.CIDE.vCIDE, C(0));
+    EXPECT_EQ(c.encerrante.nBico, 0);
+    EXPECT_EQ(c.encerrante.vEncFin, C(0));
+    EXPECT_EQ(c.ICMS.vBCICMS, C(0));
+    EXPECT_EQ(c.ICMSCons.UFcons, u"");
+}
+
 // The state of ICMSCons is copied from the fuel group when ICMSCons is absent. Once that group is
 // present its own UFCons counts, even when missing: with SP outside and no UFCons inside, the
 // result is empty and not SP.
